The file table round-trip test compares an entry's version only when the record read back claims to have one, so a reader that wrongly denies the version passes that comparison unnoticed. Records with and without a version should be told apart by what was written.

In the round-trip loop, the two version comparisons sit inside `if (EntryHasVersion(e))`. `EntryHasVersion` is part of the reading code that the test exercises, so the code under test decides whether its own result is checked. If it wrongly answers false, the comparisons of `high` and `low` are skipped without a failure. The expectation is already at hand in `want`, and the loop compares `want.flags` with `EntryFlags(e)` just before.

I take the expected answer from `want.flags & ENTRY_HAS_VERSION`, compare `EntryHasVersion(e)` with it, and let the same expected value guard the version comparisons. The format defines a version as present when any bit of that mask is set, so this is the writer's rule and not a guess. Comparing the version of every entry without a guard would be wrong, because a record without those bits has no version field to read. Requiring `EntryHasVersion(e)` inside the present guard would be useless, since it is always true there.

Take an entry with flags 0x16 and suppose the reader reports no version. The present lines run neither comparison and move on, while the new lines fail on the presence check and still compare both words. For `readme.txt`, whose flags are 0, the expected answer is false. The present lines skip it silently, and the new lines also fail if the reader claims a version there.

The record-length test is the small place to pin both answers directly. It already holds a record of 37 bytes and one of 29, but around those length checks it does not ask `EntryHasVersion` about either. I want true for the first and false for the second, and the first record's version words read back as 1 and 2. These values also show a swap of the two words. Only test expectations change, and they follow from the flags and the stored layout, so the reader and the writer need no change.

@@ -92,6 +92,13 @@
     PackageEntry second = NextPackageEntry(first);
     EXPECT_EQ(EntryRecordLength(first), 37);
     EXPECT_EQ(EntryRecordLength(second), 29);
+    // The flags say which record holds a version: ENTRY_UPDATE_ONLY is one of the bits of
+    // ENTRY_HAS_VERSION, ENTRY_IGNORED is not. The first was built with version {1, 2}, and the two
+    // words differ so that a swap of them shows.
+    EXPECT_TRUE(EntryHasVersion(first));
+    EXPECT_FALSE(EntryHasVersion(second));
+    EXPECT_EQ(EntryVersion(first).high, 1u);
+    EXPECT_EQ(EntryVersion(first).low, 2u);
     // The only difference is the version field: the pieces lie 8 bytes apart.
     EXPECT_EQ(EntryPieces(first) - first.record, EntryPieces(second) - second.record + 8);
     EXPECT_EQ(EntryFlags(second) & ENTRY_IGNORED, ENTRY_IGNORED);
@@ -257,9 +264,12 @@
         SCOPED_TRACE(want.name);
         EXPECT_EQ(EntryName(e), want.name);
         EXPECT_EQ(EntryFlags(e), want.flags);
-        // Only records that hold a version are compared on it; readme.txt was built with the
-        // default {0, 0}.
-        if (EntryHasVersion(e)) {
+        // Whether a version is expected comes from the flags that were written, not from the record
+        // as read: a reader that misses the version must fail here, not skip the comparison.
+        // readme.txt has flags 0, so its record must hold none.
+        const bool wantVersion = (want.flags & ENTRY_HAS_VERSION) != 0;
+        EXPECT_EQ(EntryHasVersion(e), wantVersion);
+        if (wantVersion) {
             EXPECT_EQ(EntryVersion(e).high, want.version.high);
             EXPECT_EQ(EntryVersion(e).low, want.version.low);
         }
